The Projthreecol dialog tests can only answer the code dictionary by finding an account and taking it with "确定". A user can also find an account and then leave with "取消", and the scripted user has no way to do that, so no test covers it. Let a test state that a queued code is looked up and then abandoned, while existing picks keep working unchanged. Add coverage that an abandoned dictionary chooses no account when none was chosen before, and leaves both accounts as they were when they were already chosen. Otherwise a regression could silently replace a user's account range.

The scripted frontend in this test answers the code dictionary in one fixed way. `RunModal` takes the front of `picks`, types that code followed by a dash into `EditCode1`, clicks `FindCodeBtn1` and then clicks `Button1`, which is "确定". A queued entry is a bare string, so it can say which account to look for but not how the dialog is left. The only other outcome is the early `return forms::mrCancel`, which is reached when the form is not the dictionary or when nothing is queued.

That early return is a weak stand-in for a user who changes their mind. It returns before any control of the dictionary is touched, so no search runs, no node is selected and the handler of the "取消" button never executes. The interesting case is the one where an account has been found in the tree and is then abandoned, because that is where a mistake could carry the selected node over into the parameter dialog.

I want each queued entry to carry its own way of leaving the dictionary. A single flag on `Capture` would also work, but a test would have to set it and reset it around each click, and a forgotten reset would change the meaning of later picks. Keeping the choice beside the code in the queue ties it to exactly one opening. A small struct, `QueuedPick`, with an enum, `DictExit`, also reads better in the test than a bare `true` or `false`.

`Pick` gets a third parameter that defaults to `DictExit::Ok`, so existing calls with a button and a code behave as they do today. For `Pick(d.SpeedButton1, "1001")`, the present lines search for "1001-" and click `Button1`, and the new lines do the same. For `Pick(d.SpeedButton1, "5001", DictExit::Cancel)`, the search is for "5001-" and the click goes to `Button2`. The present lines cannot express that second call at all; queueing "5001" today always ends in "确定".

The expected result follows from how the dictionary reports a choice: it clears `SeleCode` at each showing, and a non-empty `SeleCode` afterwards means that an account was chosen. Leaving with "取消" should therefore give the parameter dialog nothing to take over. The speed button handlers probably test exactly that value before they touch `SeleCode1` or `SeleCode2`, and the new test turns this assumption into a check.

The test needs two starting states. In the first, no account has been chosen, and "1001" and "1002" are both looked up and abandoned. Both globals must still be empty, and the request must end with `acctrange::kMsgNoAccount` alone and with `LastQuery()` at -1. An empty queue after the two clicks matters as well, because without it a button that failed to open the dictionary would pass unnoticed.

In the second state, 1001 and 1002 are taken normally, and then 5001 is looked up and abandoned on each button. I choose 5001 because it differs from both accounts, so an abandoned code that slipped through would show up directly in `SeleCode1` or `SeleCode2`. The edit texts and `SeleName2` are compared too, since a handler could keep the code and still overwrite what the user sees. The final request should then show no message, open `LedgerQuery::AcctBooks` and give one report, which confirms that the kept range is still usable. I do not check the number of pages, because that depends on which lines the ledger holds for these accounts.

The recorded messages have to be cleared between the two halves, because the first half deliberately produces one and the second half expects none. The comment above `Capture` also has to change, since it says that a queued code is always taken with "确定". I leave the early cancel in `RunModal` alone: it protects the run from unplanned dialogs, which is a separate purpose from scripting a user who abandons a choice.

@@ -28,8 +28,17 @@
 using projthreecol::LedgerQuery;
 using Texts = std::vector<std::string>;
 
+// How the user leaves the code dictionary once the code is found: "确定" or "取消".
+enum class DictExit { Ok, Cancel };
+
+struct QueuedPick {
+  std::string code;
+  DictExit exit;
+};
+
 // Records messages and reports; the code dictionary is answered with the next queued
-// code: found on the tree page by its node text's beginning and taken with "确定".
+// code: found on the tree page by its node text's beginning, then taken with "确定" or
+// abandoned with "取消", as the queued pick says.
 class Capture : public rt::Frontend {
  public:
   // Messages are kept in the order shown, because the tests compare the whole list and not just
@@ -44,13 +53,16 @@
     // A modal form that is not the dictionary, or a dictionary opened with no code queued, is
     // cancelled at once, so an unplanned dialog cannot block the run.
     if (!dict || picks.empty()) return forms::mrCancel;
-    const std::string code = picks.front();
+    const QueuedPick pick = picks.front();
     picks.pop_front();
     // The dash ends the code: "5001-" matches the node of 5001 but not that of 500101, whose text
     // also begins with 5001.
-    dict->EditCode1.UserSetText(code + "-");
+    dict->EditCode1.UserSetText(pick.code + "-");
     dict->FindCodeBtn1.UserClick();
-    dict->Button1.UserClick();
+    if (pick.exit == DictExit::Ok)
+      dict->Button1.UserClick();
+    else
+      dict->Button2.UserClick();
     return form.ModalResult();
   }
   void ShowReport(const report::PreparedReport& prepared, const rt::PreviewOptions&) override {
@@ -60,7 +72,7 @@
 
   std::vector<std::string> messages;
   std::vector<report::PreparedReport> reports;
-  std::deque<std::string> picks;
+  std::deque<QueuedPick> picks;
 };
 
 // Returns the first object with this memo name in page order. "<missing>" tells a memo that was
@@ -121,10 +133,10 @@
     dlg_->Show();
     return *dlg_;
   }
-  void Pick(forms::SpeedButton& button, const std::string& code) {
+  void Pick(forms::SpeedButton& button, const std::string& code, DictExit exit = DictExit::Ok) {
     // The code is queued before the click, because the click opens the dictionary modally and
     // RunModal takes the code from the front of the queue.
-    capture_.picks.push_back(code);
+    capture_.picks.push_back({code, exit});
     button.UserClick();
   }
 
@@ -334,6 +346,39 @@
   EXPECT_EQ(Text(capture_.reports.back(), "MonthM"), "<missing>");
 }
 
+// Leaving the dictionary with "取消" takes nothing from it, although a code was looked up.
+TEST_F(DialogTest, CancelledDictionaryKeepsTheAccounts) {
+  projthreecol::TFrm_Projthreecol& d = Open(frame::Edition::N);
+  // No account was chosen before, so there is none afterwards either.
+  Pick(d.SpeedButton1, "1001", DictExit::Cancel);
+  Pick(d.SpeedButton2, "1002", DictExit::Cancel);
+  // The empty queue shows that both clicks opened the dictionary.
+  ASSERT_TRUE(capture_.picks.empty());
+  EXPECT_EQ(frame::SeleCode1, "");
+  EXPECT_EQ(frame::SeleCode2, "");
+  d.Button1.UserClick();
+  EXPECT_EQ(capture_.messages, (Texts{acctrange::kMsgNoAccount}));
+  EXPECT_EQ(d.LastQuery(), -1);
+  // Accounts chosen before stay; 5001 differs from both, so taking it would show.
+  capture_.messages.clear();
+  Pick(d.SpeedButton1, "1001");
+  Pick(d.SpeedButton2, "1002");
+  const std::string text1 = d.CodeE1.Text(), text2 = d.CodeE2.Text();
+  const std::string name2 = frame::SeleName2;
+  Pick(d.SpeedButton1, "5001", DictExit::Cancel);
+  Pick(d.SpeedButton2, "5001", DictExit::Cancel);
+  ASSERT_TRUE(capture_.picks.empty());
+  EXPECT_EQ(frame::SeleCode1, "1001");
+  EXPECT_EQ(frame::SeleCode2, "1002");
+  EXPECT_EQ(frame::SeleName2, name2);
+  EXPECT_EQ(d.CodeE1.Text(), text1);
+  EXPECT_EQ(d.CodeE2.Text(), text2);
+  d.Button1.UserClick();
+  ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+  EXPECT_EQ(d.LastQuery(), static_cast<int>(LedgerQuery::AcctBooks));
+  EXPECT_EQ(capture_.reports.size(), 1u);
+}
+
 // A project value set whose values are all six characters or shorter: both lists stay
 // empty, both bounds are empty, and the request shows the empty report.
 TEST_F(DialogTest, NoProjectValuesGiveEmptyListsAndAnEmptyReport) {
